The OTP programming tests build their commands with `otpCommand`, which always puts 0000 in the start address, so each range they exercise begins at the bottom of memory. A simulator that ignored the start address would still pass them. We want the tests to be able to send an OTP command for a range that begins higher up. They should check that programming, copying back, the blank check and the USB checksum record respect the start as well as the end of the range. The existing cases must keep sending exactly the same bytes.

`otpCommand` takes an operation and an end address, and it passes two literal 0x00 bytes to `test::frame` as P1 and P2. The programmer's interface describes the command as one "at start (P1 P2)", so those two bytes are the start address of the range. With them fixed, a test that uses this helper can move the end of the range but not its beginning. The start address is half of the range, and these tests do not exercise it.

This is a real hole, because zero is the value that hides mistakes. If the programmer dropped P1 and P2 and always worked from address 0000, a command for 0000 to 000F would give the same report, the same checksum and the same part contents. The USB test shows this well: it expects "CSUM = 0FF0~" for sixteen blank bytes, and it gets that text whether or not the start is read.

The simplest remedy is a third parameter on `otpCommand` for the start address, with a default of 0. The existing calls stay as they are, and their frames keep the same bytes. I considered calling `test::frame` directly in the new cases, but that would repeat the thirteen fixed bytes that follow the end address. Putting the start before the end would read more naturally, but it would mean touching each existing call for no gain in coverage. A short comment has to say that the start travels in P1 and P2, since the end address sits in the payload and the two are easy to confuse.

As an example, `otpCommand(22, 0x000F)` gives a frame that begins 3A 00 10 00 00 0A 16 00 0F, both today and afterwards. With the new argument, `otpCommand(22, 0x012F, 0x0120)` begins 3A 00 10 01 20 0A 16 01 2F. Only the two address fields differ, apart from the frame checksum, which `test::frame` computes itself.

The main new case programs 0x0120 to 0x012F with the values 0xA0 to 0xAF. Their sum is 2680, so the report must contain "CSUM = 0A78Program OK~~70", and a progress record must carry the end address 012F. I put the markers 0x55 and 0x66 in emulator memory just below and just above the range. After programming, the part must still read 0xFF at both of those addresses. After the range is cleared in emulator memory and copied back, the two markers must still be there. A command that reaches one byte too far at either end therefore fails a check in each direction. I do not check the first progress record, because the interface only promises that the last one is the end.

The blank check needs its own case, since it decides whether a range may be programmed at all. I program the single byte at 0x0120 with 0x0F, then program 0x0110 to 0x011F and 0x0121 to 0x0130 with 0xF0. Both must succeed, because neither range contains the programmed byte. If the start were ignored, the upper range would take in 0x0120 and fail. A last command aimed at 0x0120 itself asks for bits that are already cleared, so it must report "Blank check Fail~". I use a fresh engine here, because the engine used just before has had its part hard locked.

For the USB stream I repeat the checksum operation on the same blank part with the start at 0x0008 and the end still at 0x000F. That leaves eight bytes of 0xFF, which add up to 0x07F8, so a chunk equal to "CSUM = 07F8~" must arrive. A programmer that ignored the start would send "CSUM = 0FF0~" again and fail. The `found` flag has to be cleared before the second search, otherwise the first match would carry over.

Nothing in the simulator has to change for this. The expected values follow from the documented meaning of P1 and P2, from the report format and from the checks already made on ranges that start at zero. I keep to operations 5, 21 and 22, which the tests already use. I leave erasing a higher range out, because whether an erase touches bytes outside its range still has to be checked.

@@ -34,10 +34,11 @@
 }
 
 // OTP program of 0000..000F: [10 00 00 0A | 16 00 0F 21 00 5A 4A 64 64 08 03 01 03 01 01 00].
-std::string otpCommand(uint8_t op, uint16_t end) {
+std::string otpCommand(uint8_t op, uint16_t end, uint16_t start = 0) {
   // op is the first payload byte and the end address follows it big-endian. For example, 0x000F
-  // gives 00 0F. The remaining bytes are the fixed ones from the comment above.
-  return test::frame(0x00, 0x00, 0x0A,
+  // gives 00 0F. The remaining bytes are the fixed ones from the comment above. The start address
+  // is not in the payload: it travels in P1 (high byte) and P2 (low byte).
+  return test::frame(uint8_t(start >> 8), uint8_t(start), 0x0A,
                      {op, uint8_t(end >> 8), uint8_t(end), 0x21, 0x00, 0x5A, 0x4A, 0x64, 0x64, 0x08, 3, 1, 3, 1, 1, 0});
 }
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(e.program()[3], 0xA3);
 }
 
+TEST(SimProgrammer, CommandsKeepToARangeAboveZero) {
+  Engine e;
+  // The markers on both sides of 0120..012F show whether a command reaches past its range.
+  e.program()[0x011F] = 0x55;
+  e.program()[0x0130] = 0x66;
+  for (int i = 0; i < 16; ++i) e.program()[0x0120 + i] = uint8_t(0xA0 + i);
+  e.receive(otpCommand(22, 0x012F, 0x0120), 0);
+  const std::string out = output(e);
+  // The last progress record is the end address; the checksum is that of the sixteen bytes.
+  EXPECT_NE(out.find("~10012F"), std::string::npos) << out;
+  EXPECT_NE(out.find("CSUM = 0A78Program OK~~70"), std::string::npos) << out;
+  EXPECT_EQ(e.programmer().part()[0x011F], 0xFF);
+  EXPECT_EQ(e.programmer().part()[0x0120], 0xA0);
+  EXPECT_EQ(e.programmer().part()[0x012F], 0xAF);
+  EXPECT_EQ(e.programmer().part()[0x0130], 0xFF);
+  // Copying the range back leaves the markers in emulator memory alone.
+  std::fill(e.program().begin() + 0x0120, e.program().begin() + 0x0130, 0x00);
+  e.receive(otpCommand(21, 0x012F, 0x0120), 0);
+  EXPECT_NE(output(e).find("Copy OK~"), std::string::npos);
+  EXPECT_EQ(e.program()[0x011F], 0x55);
+  EXPECT_EQ(e.program()[0x0120], 0xA0);
+  EXPECT_EQ(e.program()[0x012F], 0xAF);
+  EXPECT_EQ(e.program()[0x0130], 0x66);
+}
+
 TEST(SimProgrammer, FaultsAndStates) {
   struct Case { PartFault fault; uint8_t op; const char* text; };
   const Case cases[] = {
@@ -101,6 +127,19 @@
   e.receive(otpCommand(10, 0x00FF), 0);
   e.receive(otpCommand(7, 0x00FF), 0);
   EXPECT_NE(output(e).find("Hard lock Fail~"), std::string::npos);
+  // The blank check covers the command's range only: a programmed byte at 0120 does not disturb
+  // the ranges just below and just above it.
+  Engine ranged;
+  ranged.program()[0x0120] = 0x0F;
+  ranged.receive(otpCommand(22, 0x0120, 0x0120), 0);
+  EXPECT_NE(output(ranged).find("Program OK~"), std::string::npos);
+  std::fill(ranged.program().begin() + 0x0110, ranged.program().begin() + 0x0131, 0xF0);
+  ranged.receive(otpCommand(22, 0x011F, 0x0110), 0);
+  EXPECT_NE(output(ranged).find("Program OK~"), std::string::npos);
+  ranged.receive(otpCommand(22, 0x0130, 0x0121), 0);
+  EXPECT_NE(output(ranged).find("Program OK~"), std::string::npos);
+  ranged.receive(otpCommand(22, 0x0120, 0x0120), 0);
+  EXPECT_NE(output(ranged).find("Blank check Fail~"), std::string::npos);
 }
 
 TEST(SimProgrammer, PagedCommandsNeedTheSupplySetUp) {
@@ -128,6 +167,11 @@
   // With USB on, the checksum record must arrive as a single chunk. Its value matches sixteen 0xFF
   // bytes: 16 × 0xFF = 0x0FF0.
   for (const Chunk& c : e.takeOutput()) found = found || c.bytes == "CSUM = 0FF0~";
+  EXPECT_TRUE(found);
+  // Starting at 0008 leaves eight of those bytes: 8 × 0xFF = 0x07F8.
+  e.receive(otpCommand(5, 0x000F, 0x0008), 0);
+  found = false;
+  for (const Chunk& c : e.takeOutput()) found = found || c.bytes == "CSUM = 07F8~";
   EXPECT_TRUE(found);
 }
 
